A remote file name that is too long is shortened by dropping its end, and its extension goes with it. A long photo title ending in ".jpg" becomes a file without a type, and ".jpeg" can even be left as ".j", so the desktop may not know how to open the saved file. When a name over the length limits ends in an ordinary short extension of ASCII letters or digits, shorten the part before the extension and keep the extension whole. Both limits still hold, names that fit stay as they are, and long names without such an extension come out as today.

The shortening happens in `cut`. It walks the name from the front, counts UTF-16 units and UTF-8 bytes, and stops at the first character that would exceed `maxNameLength` (200) or `maxNameBytes` (255). It then returns `name.left(i)`. That respects both limits and never splits a surrogate pair, but it treats the name as uniform text. The last few characters of a file name are the ones that tell the desktop what the file is, and they are the first to go.

Take a name of 230 letters "a" followed by ".jpg", which is 234 units. The present loop stops after 200 units, so the result is 200 letters and no extension. A name of 198 letters followed by ".jpeg" is worse: the loop keeps 198 letters, the dot and the "j", so the file ends in ".j". That looks like an extension but names the wrong type.

This matters for the callers. The media download and the image widget pass a name taken from a URL, or a fallback, through `sanitisedBaseName`, and those names probably carry a media extension most of the time. It is better to lose a few more characters of a long title than the part that makes the file open.

The walk itself is right, so I keep it and give it the limits as parameters. It becomes `front`, the longest front within a given number of units and bytes. `cut` then sits on top of it. If the whole name fits, `cut` returns it unchanged. Otherwise it takes the extension off, calls `front` on the rest with both limits reduced by the extension's size, and puts the extension back.

One number can be subtracted from both limits because I only accept ASCII letters and digits in an extension. Together with the dot, each of its characters is one UTF-16 unit and one UTF-8 byte. With 230 letters and ".jpg", `front` gets 196 units and 251 bytes, so the result is 196 letters plus ".jpg", exactly 200 units. With 198 letters and ".jpeg" it is 195 letters plus ".jpeg", again 200 units.

The byte limit needs the same care. A name of 100 characters that take three bytes each, followed by ".png", has 104 units but 304 bytes. Today 85 characters survive, which is 255 bytes, and the extension is gone. With 251 bytes left for the front, 83 characters fit, and the result is 253 bytes including ".png".

I considered `QFileInfo::suffix`, since the file already includes `QFileInfo`, but it returns whatever follows the last dot. For a long sentence with a full stop early on, that would be most of the name, and reserving room for it could leave nothing for the front. So an extension counts only when it has between one and ten characters, which covers the usual media and archive types. The limit also guarantees that at least 189 units and 244 bytes remain for the front.

Anything else after the last dot is ordinary text. If a URL query leaves an end such as ".jpg_name=large", the fourteen characters after the dot are too many and rule it out, and the name is shortened from its end as before. Guessing an extension from the middle of a name would be a different feature. Only the last dot counts, so a long name ending in ".tar.gz" is sure to keep ".gz" only, which seems enough here.

Cutting before the extension can leave a space or a dot just in front of it. For 195 letters, then " bcdef.jpg", the front of 196 units ends in the space, and joining it directly would give "a .jpg" at the seam. `trimEnds` cannot repair that, because it only looks at the ends of the whole name. It already has the loop that drops dots and spaces at the end, so I move that loop into `chopEnd` and use it in both places. The example then gives 195 letters plus ".jpg", or 199 units.

The result must remain its own sanitised name, as the comment above the repeating loop promises. A name shortened before its extension fits both limits, so a second `cut` returns it as it is, and its end is a letter or digit that `trimEnds` leaves alone. One case still needs another round. If "CON" is followed by 250 spaces and "x.jpg", the cut removes the "x" and `chopEnd` the spaces, which leaves "CON.jpg", a device name that was not there before. The repetition is there for such cases, and I extend the comment to say so.

Long names without a recognised extension keep their results. For them the reserved size is zero, so `front` gets the same two limits as today. `chopEnd` may remove trailing dots and spaces one step earlier, but `trimEnds` would have removed them in the next round anyway. The download manager accepts a subfolder only if sanitising leaves it unchanged, and the check for a name that fits preserves that. Over-long names with an extension do get a new result, so it still has to be checked whether any caller recomputes such a name to find a file saved earlier.

Tests should pin the values worked out above: the two letter-only names with ".jpg" and ".jpeg", the three-byte name at 253 bytes, the space at the seam, and the "CON" name, which should become "_CON.jpg". A name of exactly 200 ASCII units with an extension should come back unchanged. A long name whose last part has eleven letters after the dot should still lose its end. Sanitising each result a second time should change nothing.

@@ -9,6 +9,7 @@
 
 constexpr qsizetype maxNameLength = 200;  // UTF-16 units
 constexpr qsizetype maxNameBytes = 255;   // what file systems take, in UTF-8
+constexpr qsizetype maxExtensionLength = 10;  // without the dot; a longer end is text
 
 // The bytes a character takes in UTF-8 (a lone surrogate is written as
 // U+FFFD, three bytes).
@@ -19,7 +20,7 @@
 }
 
 // The longest front of the name within both caps, never half a pair.
-QString cut(const QString& name) {
+QString front(const QString& name, qsizetype maxUnits, qsizetype maxBytes) {
   qsizetype bytes = 0;
   qsizetype i = 0;
   while (i < name.size()) {
@@ -27,11 +28,43 @@
         i + 1 < name.size() && name.at(i).isHighSurrogate() && name.at(i + 1).isLowSurrogate();
     const qsizetype units = pair ? 2 : 1;
     const qsizetype more = utf8Length(name.at(i).unicode(), pair);
-    if (i + units > maxNameLength || bytes + more > maxNameBytes) break;
+    if (i + units > maxUnits || bytes + more > maxBytes) break;
     bytes += more;
     i += units;
   }
   return name.left(i);
+}
+
+// The extension with its dot: a few ASCII letters or digits after the last
+// dot, so that each character is one unit and one byte. Empty when the name
+// has no such end.
+QString extension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return QString();
+  const qsizetype length = name.size() - dot - 1;
+  if (length < 1 || length > maxExtensionLength) return QString();
+  for (qsizetype i = dot + 1; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (c.unicode() >= 0x80 || !c.isLetterOrNumber()) return QString();
+  }
+  return name.mid(dot);
+}
+
+// Drops the dots and spaces at the end.
+void chopEnd(QString& name) {
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+}
+
+// The name within both caps. One that is too long is shortened before its
+// extension, so that the file keeps its type; without an extension it loses
+// its end.
+QString cut(const QString& name) {
+  if (front(name, maxNameLength, maxNameBytes) == name) return name;
+  const QString end = extension(name);
+  QString stem = front(name.chopped(end.size()), maxNameLength - end.size(),
+                       maxNameBytes - end.size());
+  chopEnd(stem);  // no "title .jpg" or "title..jpg" where the cut fell
+  return stem + end;
 }
 
 bool isDeviceName(const QString& name) {
@@ -58,7 +91,7 @@
     const qsizetype before = name.size();
     name = name.trimmed();
     while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    chopEnd(name);
     if (name.size() == before) return name;
   }
 }
@@ -78,7 +111,8 @@
     out.append(reserved.contains(c) ? QLatin1Char('_') : c);
   }
   // Until nothing changes, so that the result is its own sanitised name: the
-  // cut may leave an end to trim, and the prefix of a device name must fit.
+  // cut may leave an end to trim, or a device name before the extension
+  // ("CON", many spaces, "x.jpg"), and the prefix of a device name must fit.
   for (;;) {
     const QString before = out;
     out = trimEnds(out);
